The handle tests leave several documented arguments of the open, position and copy routines unexercised. A file whose size is beyond 32 bits is not measured, and moves relative to the current position or the end are not tried. Nothing compares opening an existing file as it is with overwriting it. The copy runs without a target limit or a source skip, and no test looks at what its progress callback is told. Extend the tests to cover these cases, and check the positions a cancelled copy leaves behind, so that a regression there is noticed. Keep the present checks.

The handle routines take more arguments than the present tests vary. The position test moves a handle to 4294967296 + 5, reads the position back and closes the file. The copy test passes -1 as the limit, `nullptr` as the skip, and either a callback that ignores its arguments or none at all. A mistake in the remaining arguments could therefore pass unnoticed.

I start with the position test, because the handle is already where I need it. The present lines discard the result of `SetHandlePosition`, and they never give the file itself a size beyond 32 bits. The result is that of `SetFilePointer`, which is the low half of the new position, so for 4294967301 it must be 5. Checking it costs one wrapped call and pins down the split into halves.

For the large size I call `SetEndOfFile` at that position instead of writing data. The file then has a size of 4294967301 bytes although only six bytes were written. `GetHandleSize` has to combine both halves to return that value; a version that dropped the high half would return 5. I expect the scratch file system to store the gap sparsely, so this should be cheap, but that is an assumption about the machine and not something the test can guarantee.

The same handle also serves for the other two move methods. From position 6, a move by 4294967296 with `FILE_CURRENT` must arrive at 4294967302, which shows that the high half is used for relative moves too. A move by 0 with `FILE_END` must arrive at 4294967301, the new size. I leave negative distances out, because the contract only speaks of splitting a position into its halves and does not say how a negative `long double` is treated.

The open modes get a test of their own. It begins with a file that holds "abcdef". Opened for reading, the file must show size 6 and position 0, and a `WriteFile` on that handle must fail with `ERROR_ACCESS_DENIED`. Opened for reading and writing without overwrite, it must still have 6 bytes. Opened with overwrite, it must have 0 bytes. With these steps in a row, swapping the two flags or ignoring one of them makes at least one check fail.

For the copy I need a callback that remembers its arguments. `TProgressCallback` passes an `int` as the user value, which is too narrow to carry a pointer safely on a 64-bit system. So `RecordProgress` appends to a vector in the anonymous namespace, and the test clears that vector before each copy. It returns 1, because the existing comment says that 0 asks the copy to stop. `StopAfterFirstBlock` stays as it is, since the cancel case needs nothing more.

The new copy test is a table, because the cases differ only in limit, skip and expected numbers. The source has 2000000 bytes: 1500000 times 's' followed by 500000 times 'e'. Each target already holds 300000 bytes of 't', and the handle is moved to its end before the copy. This prefix matters because the limit and the reported progress both refer to the size of the target, while `copied` counts only the bytes of this copy. With an empty target the two numbers would be equal, and a mix-up would go unseen.

Take the row with limit 2000000 and skip 0. The target has room for 1700000 more bytes, so the first block of 1600000 bytes brings it to 1900000 and the second brings it to 2000000. The row expects `copied` to be 1700000, the first report to be 1900000 and the last to be 2000000. In the present test the only limit is -1, so code that compared the limit with the copied bytes alone would still pass there. Here such code would copy 2000000 bytes and fail the row.

The skip row has limit 3000000 and skip 500000. The copy must end 500000 bytes before the end of the source, which gives 1500000 copied bytes and a target of 1800000. The count alone would not show which end was left out, so the test also compares the contents with the prefix plus the first `copied` bytes of the source. If the routine skipped at the front, 'e' bytes would appear in the target and the comparison would fail. The last row sets both bounds and lets the lower one, the limit of 1000000, decide.

For the reports I check the user value 7, the reserved 0 and the total on every call, but the reported size only on the first and the last. The total must be the limit that was passed in, and because 3000000 is larger than any size the target reaches, a routine that reported the real final size would be caught. I do not fix the number of calls, since the sizes at both ends already show where the copy began and stopped.

The contract names false for a cancelled copy but says nothing explicit about a copy that ends at a bound. I therefore do not check the result in the table, and a comment there says so. The number of bytes, the reports and the contents still decide each row, and the unbounded copy in the neighbouring test keeps its `EXPECT_TRUE`. If the result at a bound is ever documented, a check for it can join the table.

In the cancel test, the comment claims that both positions are left at 1600000, and the next lines move both handles back to 0 because of it. Nothing verifies the claim. Two `GetHandlePosition` checks directly below the comment turn it into something the test proves. They have to stand before the two `SetHandlePosition` calls, since those erase the evidence.

Some details keep failures readable. Each row runs under `SCOPED_TRACE` with its target name, so a failing number can be matched to its case. The handles are closed right after the copy, before an assertion can leave the test early and before the target is read back. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this length would print millions of characters. Apart from `<vector>` for the recorded calls, no further include is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "vorlan/BASE_SOURCE/common_utils.h"
@@ -61,7 +62,16 @@
   EXPECT_EQ(GetHandlePosition(file), 6.0L);
   // The position is 2^32 + 5 and needs both 32-bit halves. It may lie far behind the six bytes of
   // the file.
-  SetHandlePosition(file, 4294967296.0L + 5, FILE_BEGIN);
+  // The result is the low half of the new position.
+  EXPECT_EQ(SetHandlePosition(file, 4294967296.0L + 5, FILE_BEGIN), 5u);
+  EXPECT_EQ(GetHandlePosition(file), 4294967301.0L);
+  // Ending the file here gives it a size that needs both halves, without writing the gap.
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetHandleSize(file), 4294967301.0L);
+  SetHandlePosition(file, 6, FILE_BEGIN);
+  SetHandlePosition(file, 4294967296.0L, FILE_CURRENT);
+  EXPECT_EQ(GetHandlePosition(file), 4294967302.0L);
+  SetHandlePosition(file, 0, FILE_END);
   EXPECT_EQ(GetHandlePosition(file), 4294967301.0L);
   CloseHandle(file);
   char* error = nullptr;
@@ -70,6 +80,26 @@
   EXPECT_GT(strlen(error), 0u);
   delete[] error;
   EXPECT_EQ(MakeFileSize(5, 1), 4294967301.0L);
+}
+
+TEST(HandlesTest, OpenKeepsOrOverwritesContents) {
+  std::string name = vorlan_test::MakeTempDir("openmodes") + "/f.bin";
+  vorlan_test::WriteFile(name, "abcdef");
+  HANDLE file = nullptr;
+  ASSERT_TRUE(OpenFileHandle(name.c_str(), true, false, &file));
+  EXPECT_EQ(GetHandleSize(file), 6.0L);
+  EXPECT_EQ(GetHandlePosition(file), 0.0L);
+  // A handle opened for reading refuses to write.
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  CloseHandle(file);
+  ASSERT_TRUE(OpenFileHandle(name.c_str(), false, false, &file));
+  EXPECT_EQ(GetHandleSize(file), 6.0L);
+  CloseHandle(file);
+  ASSERT_TRUE(OpenFileHandle(name.c_str(), false, true, &file));
+  EXPECT_EQ(GetHandleSize(file), 0.0L);
+  CloseHandle(file);
 }
 
 TEST(HandlesTest, ErrorTexts) {
@@ -96,6 +126,19 @@
 // Returning 0 asks the copy to stop.
 int StopAfterFirstBlock(int, int, long double, long double) { return 0; }
 
+// The arguments of one progress call.
+struct ProgressReport {
+  int user, reserved;
+  long double total, done;
+};
+std::vector<ProgressReport> progress_reports;
+
+// Keeps the arguments and lets the copy go on.
+int RecordProgress(int user, int reserved, long double total, long double done) {
+  progress_reports.push_back({user, reserved, total, done});
+  return 1;
+}
+
 TEST(HandlesTest, CopyWithProgressAndNetworkTexts) {
   std::string root = vorlan_test::MakeTempDir("copyprogress");
   vorlan_test::WriteFile(root + "/source", std::string(2000000, 's'));
@@ -111,6 +154,8 @@
   EXPECT_EQ(copied, 1600000.0L);
   // The cancelled copy left both positions at 1600000; going on from there would copy only the
   // remaining 400000 bytes.
+  EXPECT_EQ(GetHandlePosition(source), 1600000.0L);
+  EXPECT_EQ(GetHandlePosition(target), 1600000.0L);
   SetHandlePosition(source, 0, FILE_BEGIN);
   SetHandlePosition(target, 0, FILE_BEGIN);
   EXPECT_TRUE(CopyHandleWithProgress(source, target, -1, &copied, nullptr, nullptr, 0));
@@ -126,6 +171,52 @@
   delete[] error;
 }
 
+TEST(HandlesTest, CopyBoundsAndProgressReports) {
+  std::string root = vorlan_test::MakeTempDir("copybounds");
+  // The end of the source has bytes of its own, so the contents show which part was left out.
+  const std::string bytes = std::string(1500000, 's') + std::string(500000, 'e');
+  const std::string start(300000, 't');
+  vorlan_test::WriteFile(root + "/source", bytes);
+  struct Case {
+    const char* target;
+    long double limit, skip, copied;
+    // The target's size as told after the first and the last block. Like the limit it includes the
+    // 300000 bytes that the target holds before the copy.
+    long double first_done, last_done;
+  } cases[] = {
+      {"/whole", 3000000, 0, 2000000, 1900000, 2300000},
+      {"/limit1", 1800000, 0, 1500000, 1800000, 1800000},
+      {"/limit2", 2000000, 0, 1700000, 1900000, 2000000},
+      {"/skip", 3000000, 500000, 1500000, 1800000, 1800000},
+      {"/both", 1000000, 500000, 700000, 1000000, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    vorlan_test::WriteFile(root + c.target, start);
+    HANDLE source = nullptr, target = nullptr;
+    ASSERT_TRUE(OpenFileHandle((root + "/source").c_str(), true, false, &source));
+    ASSERT_TRUE(OpenFileHandle((root + c.target).c_str(), false, false, &target));
+    SetHandlePosition(target, 0, FILE_END);
+    progress_reports.clear();
+    long double copied = 0, skip = c.skip;
+    // The contract names no result for a copy that ends at a bound, so only the bytes are checked.
+    CopyHandleWithProgress(source, target, c.limit, &copied, &skip, RecordProgress, 7);
+    CloseHandle(source);
+    CloseHandle(target);
+    EXPECT_EQ(copied, c.copied);
+    EXPECT_TRUE(vorlan_test::ReadFile(root + c.target) ==
+                start + bytes.substr(0, static_cast<size_t>(c.copied)));
+    ASSERT_FALSE(progress_reports.empty());
+    EXPECT_EQ(progress_reports.front().done, c.first_done);
+    EXPECT_EQ(progress_reports.back().done, c.last_done);
+    for (const ProgressReport& report : progress_reports) {
+      EXPECT_EQ(report.user, 7);
+      EXPECT_EQ(report.reserved, 0);
+      EXPECT_EQ(report.total, c.limit);
+    }
+  }
+}
+
 TEST(HandlesTest, FreeDiskBytes) {
   std::string root = vorlan_test::MakeTempDir("disk");
   EXPECT_GT(GetDiskFreeBytes(root.c_str()), 0.0L);
